The logic input tests check a few hand-picked hub outputs at each step, so a gate that wrongly drives another output goes unnoticed. Some rules are also covered for just one gate kind: replacement by the input linked last only for a Not, and a number past one byte feeding no gate only for an Or. Make the gate-feeding tests account for the whole hub at every step they check. Cover replacement for Splitter gates, numbers past one byte for And, Not and Splitter gates, and gates of all four kinds that share a number. Every existing expectation must still hold.

The tests that feed gates share one pattern. They build a configuration, write some local input items, and read individual hub outputs through `GetOutputDatum`. Each read answers whether one particular output is on. Nothing is said about the other outputs at that moment, although the purpose of a logic input is to feed the gates of one kind and number and no others.

The test with two Or gates numbered 3 shows the weakness best. After `Hub_IN1` goes on, it reads outputs 1, 2 and 3. After `Hub_IN2` goes on, it reads only output 4. After `Hub_IN1` is cleared and `Hub_IN3` goes on, it reads only output 1. The And gate that shares the number is therefore checked against the Or input but never against the splitter input.

Here is a concrete case. Suppose a `SplitterInput` with number 3 also fed And 3. Writing `Hub_IN2` would then turn on output 3 as well as output 4. The present check reads output 4, finds it on and passes. If the check compares the complete list, the result is 1, 2, 3, 4 where 1, 2, 4 is expected, and the test fails.

The end of that test has a similar hole. If the second Or gate stayed on after its input was cleared, output 2 would still be on, yet only output 1 is read. A list of the outputs that are on would hold 2 and 4 instead of just 4. So I want every step to state the full set of outputs that are on.

I add a helper to the fixture, `OutputsOn`, which walks hub outputs 1 to 8 and returns the numbers of those that are on, in ascending order. The hub module documents outputs 1 to 8 and answers an output without an item with a free-standing false, so outputs that a configuration does not use simply stay out of the list. A vector of numbers also prints well when `EXPECT_EQ` fails: the message shows which output is extra or missing.

The alternative is to add more single `EXPECT_FALSE` lines after each write. That is noisy, and it still depends on the author guessing which output might go wrong. Comparing the whole list states the expectation once and needs no guess. It also contains every check it replaces: an output that had to be on must be in the list, and one that had to be off must be missing from it.

The helper asks the hub for a fresh handle on each call instead of keeping handles in the fixture. The Or test already reads its outputs that way, while the And and Not tests keep a handle. Local handles of one name share one value as long as any of them lives, and the gate presumably holds its own output item, so a fresh handle should give the same value as a kept one. The fixture then needs no extra state that `Build` would have to refresh.

In the places where the handles were fetched, I can now check the state right after linking. For the And and Or tests that list is empty, because no input is on yet. For the Not test it is output 1: `Not::SetInput` is documented to write the negation of the input it binds, and input 2 starts off. Today the first read in that test comes only after `Hub_IN2` has been written false, so it cannot tell the value written by linking from the value written by the notification.

The other gap is that some rules are pinned for one kind only. The test named for the `NotInput` linked last shows that a second input replaces the first. A Splitter also has a single input, and its `SetInput` is documented to replace the earlier one. I give it a test of its own with hub inputs 1 and 2 both naming Splitter 1. Turning input 1 on must leave the list empty, and turning input 2 on must give output 1. Clearing input 2 while input 1 is still on must empty the list again, which rules out a splitter that combines both.

The number comparison has the same imbalance. The `OrInput` with number 259 guards against comparing only the low byte, since 259 is 3 plus 256. Every kind probably goes through the shared `Feed` template, but each has its own visit function, so a slip in one of them would not show in the Or case. I add And, Not and Splitter gates numbered 3, each offered an input that names 259.

In that test the Not gate needs care. An unlinked Not stays off, whereas a wrongly linked one is on while its input is off and goes off when the input goes on. Checking only after all inputs are on would miss the fault. The list therefore has to be empty both before any write and after all three writes. A number that failed to convert would also leave the gates unfed, so the test checks that no error and no fatal flag is left behind.

The last new case puts And, Or, Not and Splitter gates under the same number 1, driving outputs 1 to 4, with one input for each. At the start only output 3 is on. Turning on the And input gives 1 and 3, and the Or input then gives 1, 2 and 3. The Not input takes 3 away, and the splitter input finally gives 1, 2 and 4. Each write has to move exactly one output, so feeding the wrong kind shows up at the step where it happens.

For that case I use hub inputs 1 to 3 and input 4 of the ten-port module. The hub's fourth input is always the current input, so I do not use it as a switch. The item names, `Hub_IN1` to `Hub_IN3` and `10P1_IN4`, are ones the existing tests already write.

The test of the bad `Connection` works on parsed usages without any gates, so whole-hub checks do not apply to it and I leave it alone. The comment at the top of the file has to change, because it says that the tests read the hub outputs the gates drive, while they now compare the list of all outputs that are on. No production code is involved, and the expectations follow from the documented behaviour of the gates and the hub.

@@ -1,8 +1,9 @@
 /*
  * Tests how module inputs that carry AndInput, OrInput, SplitterInput or NotInput usages feed the
  * logic gates built from the Logic section. The LogicInputs bench parses a Modules section and a
- * Logic section in one Run. Each test then writes the named local input items and reads the hub
- * outputs that the gates drive through their HubOutput children. The last test instead populates
+ * Logic section in one Run. Each test then writes the named local input items and compares the list
+ * of hub outputs that are on, out of all eight, with the outputs that the gates should drive
+ * through their HubOutput children. The last test instead populates
  * generic input usages directly on a document with a non-numeric Connection and an entity-valued
  * Number, and checks the fatal messages the conversions leave.
  */
@@ -18,6 +19,7 @@
 
 using namespace coredata::test;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // A configuration of gates and the module inputs that feed them.
 class LogicInputs : public SectionBench {
@@ -29,6 +31,19 @@
         ok = Run({{&modulesSection, "<Modules>" + inputs + "</Modules>"}, {&logic, "<Logic>" + gates + "</Logic>"}});
     }
 
+    // The numbers of the hub outputs that are on, in ascending order. All eight outputs are read, so
+    // one that a gate drives by mistake shows up too; an output that no gate drives is off.
+    Numbers OutputsOn() const
+    {
+        constexpr int hubOutputs = 8;
+        auto hub = modules->GetHubModule();
+        Numbers on;
+        for (int output = 1; output <= hubOutputs; ++output)
+            if (hub->GetOutputDatum(output)->Read())
+                on.push_back(output);
+        return on;
+    }
+
     XML::ModulesXML modulesSection;
     XML::LogicXML logic;
     // Holds the result of the last Build, and is true until one runs.
@@ -42,17 +57,15 @@
     Build("<And Number=\"2\"><HubOutput Output=\"1\"/></And><And Number=\"3\"><HubOutput Output=\"2\"/></And>",
           "<TenPort Module=\"1\"><Input Number=\"3\"><AndInput Number=\"2\"/></Input>"
           "<Input Number=\"4\"><AndInput Number=\"2\"/></Input></TenPort>");
-    auto gate2 = modules->GetHubModule()->GetOutputDatum(1);
-    auto gate3 = modules->GetHubModule()->GetOutputDatum(2);
+    EXPECT_EQ(OutputsOn(), Numbers{}) << "no input is on yet";
 
     // Input items of TenPort module 1 are named 10P1_IN<n>. With only IN3 on, And 2 is still off.
     Local<bool>("10P1_IN3")->Write(true);
-    EXPECT_FALSE(gate2->Read()) << "both inputs of gate 2 must be on";
+    EXPECT_EQ(OutputsOn(), Numbers{}) << "both inputs of gate 2 must be on";
     Local<bool>("10P1_IN4")->Write(true);
-    EXPECT_TRUE(gate2->Read());
-    EXPECT_FALSE(gate3->Read()) << "gate 3 has no input";
+    EXPECT_EQ(OutputsOn(), Numbers{1}) << "gate 3 has no input";
     Local<bool>("10P1_IN3")->Write(false);
-    EXPECT_FALSE(gate2->Read());
+    EXPECT_EQ(OutputsOn(), Numbers{});
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Errors().empty());
 }
@@ -67,19 +80,18 @@
           "<Hub><Input Number=\"1\"><OrInput Number=\"3\"/></Input>"
           "<Input Number=\"2\"><SplitterInput Number=\"3\"/></Input>"
           "<Input Number=\"3\"><OrInput Number=\"259\"/></Input></Hub>");
-    auto hub = modules->GetHubModule();
-
-    Local<bool>("Hub_IN1")->Write(true);
-    EXPECT_TRUE(hub->GetOutputDatum(1)->Read());
-    EXPECT_TRUE(hub->GetOutputDatum(2)->Read());
-    EXPECT_FALSE(hub->GetOutputDatum(3)->Read()) << "an And gate of the number is not an Or";
-    Local<bool>("Hub_IN2")->Write(true);
-    EXPECT_TRUE(hub->GetOutputDatum(4)->Read());
+    EXPECT_EQ(OutputsOn(), Numbers{}) << "no input is on yet";
+
+    Local<bool>("Hub_IN1")->Write(true);
+    EXPECT_EQ(OutputsOn(), (Numbers{1, 2})) << "an And gate of the number is not an Or";
+    Local<bool>("Hub_IN2")->Write(true);
+    EXPECT_EQ(OutputsOn(), (Numbers{1, 2, 4})) << "an And gate of the number is not a Splitter";
     Local<bool>("Hub_IN1")->Write(false);
+    EXPECT_EQ(OutputsOn(), Numbers{4}) << "both Or gates follow input 1";
     // Input 1 is cleared first, so output 1 could now be on only through input 3, whose OrInput
     // names Or 259.
     Local<bool>("Hub_IN3")->Write(true);
-    EXPECT_FALSE(hub->GetOutputDatum(1)->Read()) << "Number 259 feeds no gate";
+    EXPECT_EQ(OutputsOn(), Numbers{4}) << "Number 259 feeds no gate";
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(Fatal());
 }
@@ -91,17 +103,75 @@
     Build("<Not Number=\"1\"><HubOutput Output=\"1\"/></Not>",
           "<Hub><Input Number=\"1\"><NotInput Number=\"1\" Connection=\"x\"/></Input>"
           "<Input Number=\"2\"><NotInput Number=\"1\"/></Input></Hub>");
-    auto inverted = modules->GetHubModule()->GetOutputDatum(1);
+    EXPECT_EQ(OutputsOn(), Numbers{1}) << "linking an off input turns the gate on";
 
     // Not 1 inverts input 2, so an off input gives an on output.
     Local<bool>("Hub_IN2")->Write(false);
-    EXPECT_TRUE(inverted->Read());
+    EXPECT_EQ(OutputsOn(), Numbers{1});
     // Turning input 1 on changes nothing, because its link was replaced by input 2's.
     Local<bool>("Hub_IN1")->Write(true);
-    EXPECT_TRUE(inverted->Read()) << "input 1 was replaced";
-    Local<bool>("Hub_IN2")->Write(true);
-    EXPECT_FALSE(inverted->Read());
+    EXPECT_EQ(OutputsOn(), Numbers{1}) << "input 1 was replaced";
+    Local<bool>("Hub_IN2")->Write(true);
+    EXPECT_EQ(OutputsOn(), Numbers{});
     EXPECT_FALSE(Fatal()) << "Connection is not read on a NotInput";
+}
+
+TEST_F(LogicInputs, TheSplitterInputLinkedLastWins)
+{
+    // A Splitter has a single input like a Not, so input 2, bound last, replaces input 1.
+    Build("<Splitter Number=\"1\"><HubOutput Output=\"1\"/></Splitter>",
+          "<Hub><Input Number=\"1\"><SplitterInput Number=\"1\"/></Input>"
+          "<Input Number=\"2\"><SplitterInput Number=\"1\"/></Input></Hub>");
+
+    Local<bool>("Hub_IN1")->Write(true);
+    EXPECT_EQ(OutputsOn(), Numbers{}) << "input 1 was replaced";
+    Local<bool>("Hub_IN2")->Write(true);
+    EXPECT_EQ(OutputsOn(), Numbers{1});
+    // Input 1 is still on here, so a gate that combined both inputs would stay on.
+    Local<bool>("Hub_IN2")->Write(false);
+    EXPECT_EQ(OutputsOn(), Numbers{});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Fatal());
+}
+
+TEST_F(LogicInputs, ANumberPastOneByteFeedsNoAndNotOrSplitterGate)
+{
+    // 259 is 3 plus 256, so it would name these gates if only its low byte were compared.
+    Build("<And Number=\"3\"><HubOutput Output=\"1\"/></And><Not Number=\"3\"><HubOutput Output=\"2\"/></Not>"
+          "<Splitter Number=\"3\"><HubOutput Output=\"3\"/></Splitter>",
+          "<Hub><Input Number=\"1\"><AndInput Number=\"259\"/></Input>"
+          "<Input Number=\"2\"><NotInput Number=\"259\"/></Input>"
+          "<Input Number=\"3\"><SplitterInput Number=\"259\"/></Input></Hub>");
+
+    EXPECT_EQ(OutputsOn(), Numbers{}) << "a linked Not gate would be on while its input is off";
+    for (const char* input : {"Hub_IN1", "Hub_IN2", "Hub_IN3"})
+        Local<bool>(input)->Write(true);
+    EXPECT_EQ(OutputsOn(), Numbers{}) << "a linked And or Splitter gate would be on";
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Fatal());
+}
+
+TEST_F(LogicInputs, GatesOfAllKindsSharingANumberAreFedApart)
+{
+    // And, Or, Not and Splitter 1 drive hub outputs 1 to 4 in that order, and each has one input
+    // of its own, so every write below must change exactly one output.
+    Build("<And Number=\"1\"><HubOutput Output=\"1\"/></And><Or Number=\"1\"><HubOutput Output=\"2\"/></Or>"
+          "<Not Number=\"1\"><HubOutput Output=\"3\"/></Not><Splitter Number=\"1\"><HubOutput Output=\"4\"/></Splitter>",
+          "<Hub><Input Number=\"1\"><AndInput Number=\"1\"/></Input>"
+          "<Input Number=\"2\"><OrInput Number=\"1\"/></Input>"
+          "<Input Number=\"3\"><NotInput Number=\"1\"/></Input></Hub>"
+          "<TenPort Module=\"1\"><Input Number=\"4\"><SplitterInput Number=\"1\"/></Input></TenPort>");
+
+    EXPECT_EQ(OutputsOn(), Numbers{3}) << "only the Not gate is on while its input is off";
+    Local<bool>("Hub_IN1")->Write(true);
+    EXPECT_EQ(OutputsOn(), (Numbers{1, 3}));
+    Local<bool>("Hub_IN2")->Write(true);
+    EXPECT_EQ(OutputsOn(), (Numbers{1, 2, 3}));
+    Local<bool>("Hub_IN3")->Write(true);
+    EXPECT_EQ(OutputsOn(), (Numbers{1, 2}));
+    Local<bool>("10P1_IN4")->Write(true);
+    EXPECT_EQ(OutputsOn(), (Numbers{1, 2, 4}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LogicInputs, ABadConnectionIsReportedAndTheNumberStillRead)
